The UTF-8 check behind the format robustness test is too lenient. It looks at the length given by the lead byte and the top bits of the bytes after it, so it passes sequences that UTF-8 forbids: overlong forms such as C0 80, surrogates such as ED A0 80, and values above 10FFFF such as F4 90 80 80. A formatter that produced such bytes would go unnoticed, although the test promises well-formed text. The check should reject these sequences and still accept valid text, and it should have test cases of its own, including the boundary values.

IsValidUtf8 decides whether a formatted result is well-formed, and at present it judges only the shape of the bytes. It takes a length from the lead byte, makes sure that many bytes remain, and requires the two top bits of each following byte to be 10. If that holds, it moves on by len. It never puts the payload bits together, so it does not know which code point a sequence spells.

UTF-8 asks for more than the shape. A code point must be written in the fewest bytes that can hold it, the range D800 to DFFF is reserved for surrogates, and nothing may lie above 10FFFF. All three kinds of violation can have a correct lead byte and correct continuation bytes, so the present function returns true for them. The test states that the results are well-formed, and the function does not enforce that.

Take the two bytes C0 80. C0 >> 5 is 6, so len is 2, and 80 >> 6 is 2, so the loop finds no fault and the text passes. With the value decoded, C0 contributes zero bits and 80 contributes zero bits, so the code point is 0. The smallest code point that needs two bytes is 80 hex, so the text is rejected. Likewise F4 90 80 80 passes today because F4 >> 3 is 30, but it spells 110000 hex, which is above the limit.

A valid character must still pass. For 元, the bytes E5 85 83 give the payloads 5, 5 and 3, which combine to 5143 hex. That is at least 800 hex, the smallest value for three bytes, and it is neither a surrogate nor above 10FFFF. The size test also stays ahead of the loop, so a character cut to two bytes fails before s[i + k] could read out of range.

I considered tightening the lead-byte conditions instead. Refusing C0, C1 and F5 to F7 would catch some cases, but E0, ED, F0 and F4 are legitimate lead bytes whose validity depends on the second byte. That would need a separate range rule for each of them. Decoding the value and comparing it once per sequence covers all the cases with four comparisons, and it reads close to the definition.

The mask for the lead byte needs some care. A sequence of two, three or four bytes leaves five, four or three payload bits in its lead byte, which is 7F shifted right by len. A single byte keeps all seven of its bits, so it is handled separately. The accumulated value has at most 21 bits, so uint32_t is wide enough. The minimum for one byte is 0, so ASCII is unaffected.

The stricter check should not make the random test fail. The formatters probably copy characters from the formats and from the Chinese default settings, and add ASCII digits and signs. The common Chinese characters used there have lead bytes well away from the E0 and ED special cases. The random sequence itself does not depend on the check, so the same formats are still tried.

The check also needs tests of its own, because a robustness test that passes cannot show whether its helper would ever object. One test should hold the accepted boundaries: the first and last values of the encoded lengths, and the neighbours of the surrogate range, D7FF and E000. The other should hold rejected text: a lone continuation byte, a cut character, a cut character followed by a letter, overlong forms in each multi-byte length, both ends of the surrogate range, and the first value past 10FFFF. These pairs would catch an off-by-one error in any of the limits.

I write those cases as byte escapes, since most of the rejected ones cannot be typed as characters. Where a letter follows an escape that it could extend, the literal has to be split, because a hexadecimal escape takes in every hex digit after it. On failure, testing::PrintToString gives a readable form of the bytes, which is more useful than sending malformed text to a terminal. The comment above the function and the one at the top of the file should also mention the value test and the new cases, so that the description matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds pseudo-random formats to FormatFloat, FormatCurr and FormatDateTime and checks only that
  * the results are well-formed UTF-8, not what they say. The seed is fixed, so each run tries the
- * same formats and a failure can be repeated.
+ * same formats and a failure can be repeated. The UTF-8 check has its own cases first, because the
+ * random formats cannot show whether it would notice malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 // The lead byte gives the length and the bytes after it must start with the bits 10. For 元, E5 85
 // 83, E5 >> 4 is 14, so the length is 3. Cut to two bytes, it fails the size test, which comes
-// first so that s[i + k] stays in range.
+// first so that s[i + k] stays in range. The value that the bits spell must also be a code point
+// that needs this many bytes: C0 80 spells 0, which takes one byte, and ED A0 80 spells D800, which
+// is a surrogate.
 bool IsValidUtf8(const std::string &s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -27,15 +30,48 @@
                            : (c >> 4) == 14 ? 3
                            : (c >> 3) == 30 ? 4
                                             : 0;
+        // The smallest code point that needs len bytes; anything below it is an overlong form.
+        const uint32_t smallest = len == 4 ? 0x10000 : len == 3 ? 0x800 : len == 2 ? 0x80 : 0;
         if (len == 0 || i + len > s.size())
             return false;
+        uint32_t code = len == 1 ? c : c & (0x7Fu >> len);
         for (size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+            const auto b = static_cast<unsigned char>(s[i + k]);
+            if ((b >> 6) != 2)
                 return false;
+            code = (code << 6) | (b & 0x3Fu);
         }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
         i += len;
     }
     return true;
+}
+
+// The first and last code points of the encoded lengths, and the neighbours of the surrogates.
+TEST(FormatRobustness, Utf8CheckAcceptsWellFormedText) {
+    const std::vector<std::string> texts = {
+        "",             "0.00",         "\x7F",
+        "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "1\xE5\x85\x83", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string &s : texts)
+        EXPECT_TRUE(IsValidUtf8(s)) << testing::PrintToString(s);
+}
+
+TEST(FormatRobustness, Utf8CheckRejectsIllFormedText) {
+    const std::vector<std::string> texts = {
+        // A lone continuation byte, cut characters and a byte that starts nothing. The literal is
+        // split so that the letter does not become part of the escape.
+        "\x80", "\xE5\x85", "\xE5\x85" "a", "\xFF",
+        // Overlong forms of 0, 7F, 7FF and FFFF.
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        // The first and last surrogates.
+        "\xED\xA0\x80", "\xED\xBF\xBF",
+        // Above 10FFFF.
+        "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"};
+    for (const std::string &s : texts)
+        EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(s);
 }
 
 // Random formats made of the languages' own characters, Chinese text and
